When a check that an old lane's record was uploaded fails, the test output says only that the value was false. It does not say whether anything was sent, which service received it, or whether a drain had been made. Make failures of these upload and drain checks report what the transports were handed, so a timeout can be diagnosed from its output. What passes today must still pass.

`Sent::carried` scans `requests` under the mutex and returns a plain `bool`, and `drained` returns whatever `eventually` concludes about the file's disappearance. Both are used as conditions in GoogleTest checks, so a failure shows the expression and the word false. Several different faults look the same that way: no request went out, a request went to the wrong service, or the right service received a body without the expected recording id. The evidence is already in `requests`, but it is lost when the test ends.

I let the two helpers return `::testing::AssertionResult`, because the explanation then travels with the result and the calls inside `EXPECT_TRUE` and `ASSERT_TRUE` need no change. Streaming a message at each check would also work, but the next test could easily forget it. The leading `::` is needed because these tests probably sit in a nested namespace that is itself called `testing`. A new `description` on `Sent` renders the requests in order, and both helpers share it.

Take `requests` holding one entry with an empty endpoint and the body `{}`, and a check for `"rec-a"` at `kOldLaneA.endpoint`. Today `carried` returns false and nothing more. With the new lines it still fails, but the message says that no request to that endpoint held `"rec-a"`, then gives `1 request(s) sent` and a line `to the current lane: {}`. Likewise, a `drained` call that times out before anything is sent returns a bare false today. It will give the path of the file, the number of old-lane drains made and `0 request(s) sent`, which points at the listing or the trigger rather than at the transport.

The mutex is a `std::mutex`, so `description` must not be called while `carried` holds it. I therefore close the scan's scope before building the failure. A request that arrives between the two locks can appear in the message although the scan missed it. That is acceptable, since the verdict comes from the scan alone and such a message itself hints at a late send. The empty endpoint is spelled out as the current lane, because a blank in the output would look like a mistake. Bodies are printed whole: the records these tests write are small, and cutting them could hide the recording id.

One check needs its own message. The test where the commit itself sends lane A's record polls `carried` inside `eventually`, and the polling probably keeps only the truth value. I stream `sent->description()` onto that `EXPECT_TRUE`, and GoogleTest evaluates it only on failure, after the wait has ended. The lambda there now yields an `AssertionResult`, which converts implicitly to `bool`, so the polling should accept it as before. The conditions themselves stay the same, so the existing tests already pin the passing side, and I see no need for a test of the message text.

@@ -33,12 +33,27 @@
     for (const auto& request : requests) out.push_back(request.first);
     return out;
   }
-  bool carried(const std::string& endpoint, const std::string& text) {
-    std::lock_guard guard(mutex);
+  // The requests so far, in order, for the message of a failing check.
+  std::string description() {
+    std::lock_guard guard(mutex);
+    std::string out = std::to_string(requests.size()) + " request(s) sent";
     for (const auto& [to, body] : requests) {
-      if (to == endpoint && body.find(text) != std::string::npos) return true;
+      out += "\n  to " + (to.empty() ? std::string("the current lane") : to) + ": " + body;
     }
-    return false;
+    return out;
+  }
+  // Whether a request to `endpoint` held `text`; a failure tells what was sent instead.
+  ::testing::AssertionResult carried(const std::string& endpoint, const std::string& text) {
+    {
+      std::lock_guard guard(mutex);
+      for (const auto& [to, body] : requests) {
+        if (to == endpoint && body.find(text) != std::string::npos) {
+          return ::testing::AssertionSuccess();
+        }
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "no request to " << endpoint << " held " << text << "; " << description();
   }
 };
 
@@ -119,12 +134,17 @@
     onMain([this] { integration->live()->noteBackground(); });
   }
 
-  // Lets the nudges run until `file` is gone.
-  bool drained(const std::filesystem::path& file) {
-    return eventually([&] {
+  // Lets the nudges run until `file` is gone; a failure tells the drains made and what was sent.
+  ::testing::AssertionResult drained(const std::filesystem::path& file) {
+    const bool gone = eventually([&] {
       settle();
       return !std::filesystem::exists(file);
     });
+    if (gone) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << file.string() << " is still there, with "
+           << integration->live()->oldLaneDrains().size() << " old-lane drain(s) made; "
+           << sent->description();
   }
 
   static inline const VernaloLane kOldLaneC{"https://c.example.com", "key-c-old"};
@@ -198,7 +218,7 @@
   EXPECT_TRUE(eventually([&] {
     settle();
     return sent->carried(kOldLaneA.endpoint, R"("rec-a")");
-  }));
+  })) << sent->description();
   EXPECT_FALSE(std::filesystem::exists(buffered));
   for (const auto& endpoint : sent->endpoints()) EXPECT_EQ(endpoint, kOldLaneA.endpoint);
 }
